When a check in the file I/O proc and signature tests fails, the output says too little about the case. Plain-buffer reads are traced by their start position alone, write steps by the position they should end at, and signature cases by name with bare numeric results. Block contents that differ come out as a long list of single characters.

Make these failures explain themselves: show the call's arguments, the bytes involved in readable form, where two blocks first differ, and what a signature result means. Which values pass or fail must stay the same.

These tests are table driven, so a failure is only as useful as the trace that goes with it. The line number in a GoogleTest failure points at the shared EXPECT_EQ inside the loop, which is the same for every row. The trace has to identify the row, and here it often gives one number with no label.

The read loop uses SCOPED_TRACE(c.position). For the row {7, 4, -1} the trace is just 7. The size is what makes that read end at 11 and fail, and it is absent. A person reading the output has to open the table, find the row that starts at 7 and look up the size before the failure makes sense.

The write loop is weaker, because it traces s.positionAfter. That is the expected outcome and not an input, so the trace does not say where the write started. Two steps that should end at the same position would carry the same trace. For the step {4, 3, "", 0, "abX", 3} the trace is 3, with no sign that verb 4 is involved.

The write steps also depend on each other, because they share one file block. If one step leaves wrong bytes behind, the next step starts from a file that its row does not describe, and it may fail for a reason that is not its own. I want the trace to hold the file as the step finds it, so that the first real fault can be told from the failures that follow it.

The content checks compare two byte vectors with EXPECT_EQ. GoogleTest prints such vectors element by element, each as a character with its code. That is accurate but slow to read, and zero bytes in a gap are hard to count in it. The reader also has to find the first differing element by eye. For a file that grows by a zeroed gap, the place of the first difference is usually the answer.

The signature loop traces c.name, which does identify the row, but the failure then compares bare integers. The code for a bad file is 776 and the code for the end of the data is -1. Telling those two apart is a large part of what this test is for, so I want the message to use the constants' names. The case's start position and bytes belong in the trace too, since several of the inputs are altered copies of one good signature.

I put the rendering in one small function, Printable. Printable ASCII stands for itself, while every other byte, the quote and the backslash become \x and exactly two hex digits. The fixed width matters, because a control byte may be followed by a character that is itself a hex digit. The byte count goes after the closing quote, so an empty block reads as "" (0 bytes) and is not mistaken for missing output.

For the comparison I choose a predicate formatter, BytesMatch, used through EXPECT_PRED_FORMAT2. Wrapping both sides in Printable and keeping EXPECT_EQ would be shorter, but then the test would compare renderings and would be only as right as the renderer. BytesMatch decides with actual == expected on the vectors, exactly the condition EXPECT_EQ applies, and renders only after a mismatch. A plain EXPECT_TRUE around a helper would lose the text of the two expressions, which the formatter receives and prints.

The search for the first difference has to stop at the end of the shorter vector. If one is a prefix of the other, the index is the length of the shorter one, which is the first position where only one of them has a byte. Equal vectors never reach the search. Take the block that should be ab, three zeros and yz, and suppose a stray A sits where the first zero belongs. Today that gives two lists of seven elements. With the formatter the actual side reads "abA\x00\x00yz" (7 bytes), and the message says that the first difference is at byte 2.

CallText writes the verb, position and size with labels, and both loops share it. The read row above then traces as verb 0, position 7, size 4. The truncating step traces as its step number, then verb 4, position 3, size 0, its empty bytes and the file before the call. If verb 4 did nothing, the file would still hold the longer content that the preceding row expects, and the message would put the first difference at byte 3, right after abX.

Timing needs some care. The procs change position through a pointer, so a trace built after the call would show the wrong start. In the write loop I therefore set position and size first and build the trace before lmScrapMemoryWrite runs. For the two single calls that must be refused, a streamed message is evaluated only after the call has returned. I label that text as the state after the call, so that nobody takes it for the arguments that were passed in. This is still useful, because a refused call should leave the position where it was.

Reading the file for the write trace adds a call to testing::BytesOf before each step. It copies the bytes out under a MemoryLock, the scoped lock the test support uses throughout, and the loop already calls it after every step. It should therefore have no effect on the write that follows. The last check in that test concerns the access count of source, which is a different block.

One naming detail matters in this namespace. Inside npoveq::richtext::objects, a plain testing refers to the project's own support namespace, where BytesOf lives. The GoogleTest types in the formatter therefore need the leading ::testing. The formatter and the other helpers sit in the anonymous namespace beside B, because they serve only these tests.

No expected value, table row or call order changes, so a program that passes today still passes, and a fault that is caught today is still caught. The existing checks already pin the behaviour down, and I see no need for tests of the helpers themselves. To verify the wording, I would temporarily alter one expected string and one expected signature result and read the output. The points to check are that the index matches the altered byte and that the signature message names both the result it got and the one it expected.

@@ -18,6 +18,60 @@
 // Copies the string's characters into a byte vector, so an ASCII header such as
 // "0001000000230000000A" becomes its 20 bytes.
 Bytes B(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Renders bytes for a failure message, with their count. Printable ASCII stands for itself; any
+// other byte, the quote and the backslash become \x and exactly two hex digits, so the zeros of a
+// gap can be seen and counted.
+std::string Printable(const Bytes& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (uint8_t byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      out += static_cast<char>(byte);
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+  }
+  return out + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the bytes are equal, else shows both sides and where they
+// part. When one side is the start of the other, that is the end of the shorter one.
+::testing::AssertionResult BytesMatch(const char* actualText, const char* expectedText, const Bytes& actual,
+                                      const Bytes& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure() << actualText << "\n  holds " << Printable(actual) << "\n"
+                                       << expectedText << "\n  holds " << Printable(expected) << "\n"
+                                       << "first difference at byte " << at;
+}
+
+// The arguments of a file I/O proc call, for traces and failure messages.
+std::string CallText(int16_t verb, int32_t position, int32_t size) {
+  return "verb " + std::to_string(verb) + ", position " + std::to_string(position) + ", size " +
+         std::to_string(size);
+}
+
+// Names the results the signature test tells apart; any other result is given as its number.
+std::string ResultName(int32_t result) {
+  switch (result) {
+    case 0:
+      return "success";
+    case LM_ERR_END_OF_DATA:
+      return "LM_ERR_END_OF_DATA";
+    case LM_ERR_BAD_FILE:
+      return "LM_ERR_BAD_FILE";
+    default:
+      return std::to_string(result);
+  }
+}
 
 class KeyFilesTest : public testing::BlockKeepingFixture<richtext::testing::EngineFixture> {
  protected:
@@ -108,8 +162,10 @@
       {"empty", {}, 0, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(lmVerifyFile(Source(c.bytes), lmScrapMemoryRead, c.start), c.result);
+    SCOPED_TRACE(std::string(c.name) + ": from position " + std::to_string(c.start) + " of " +
+                 Printable(c.bytes));
+    int16_t result = lmVerifyFile(Source(c.bytes), lmScrapMemoryRead, c.start);
+    EXPECT_EQ(result, c.result) << "gave " << ResultName(result) << ", expected " << ResultName(c.result);
   }
 }
 
@@ -126,7 +182,7 @@
   // fails, and a negative position or size fails.
   const Case cases[] = {{0, 4, 0}, {6, 4, 0}, {7, 4, -1}, {10, 0, 0}, {-1, 2, -1}, {2, -3, -1}, {11, 0, -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
+    SCOPED_TRACE(CallText(0, c.position, c.size));
     int32_t position = c.position;
     int32_t size = c.size;
     EXPECT_EQ(lmScrapMemoryRead(buffer, 0, &position, &size, file), c.result);
@@ -141,11 +197,12 @@
   // With verb 1 the buffer is a block: reading 5 bytes from position 3 resizes it to 5 and fills
   // it with "34567", leaving the position at 8.
   EXPECT_EQ(lmScrapMemoryRead(reinterpret_cast<void*>(uintptr_t{data}), 1, &position, &size, file), 0);
-  EXPECT_EQ(testing::BytesOf(data), B("34567"));
+  EXPECT_PRED_FORMAT2(BytesMatch, testing::BytesOf(data), B("34567"));
   size = 0x7FFFFFFF;
-  EXPECT_EQ(lmScrapMemoryRead(reinterpret_cast<void*>(uintptr_t{data}), 1, &position, &size, file), -1);
+  EXPECT_EQ(lmScrapMemoryRead(reinterpret_cast<void*>(uintptr_t{data}), 1, &position, &size, file), -1)
+      << "after the call: " << CallText(1, position, size);
   // The failed read left the block at the size the last good read gave it.
-  EXPECT_EQ(GetMemorySize(data), 5);
+  EXPECT_EQ(GetMemorySize(data), 5) << "the block holds " << Printable(testing::BytesOf(data));
   int32_t end = 0;
   // Verb 2 gives the end of the file, its 10 bytes.
   EXPECT_EQ(lmScrapMemoryRead(&end, 2, &position, &size, file), 0);
@@ -181,13 +238,17 @@
       {0, 0x7FFFFFFF, "Z", -1, "abXYe123" + gap + "Q", 0x7FFFFFFF},
       {4, 3, "", 0, "abX", 3},
   };
+  int number = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.positionAfter);
     int32_t position = s.position;
     auto size = static_cast<int32_t>(s.bytes.size());
+    // The trace shows the file as the step finds it, since a step that goes wrong can make the
+    // steps after it fail too.
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + CallText(s.verb, position, size) + ", bytes " +
+                 Printable(B(s.bytes)) + ", on the file " + Printable(testing::BytesOf(file)));
     EXPECT_EQ(lmScrapMemoryWrite(const_cast<char*>(s.bytes.data()), s.verb, &position, &size, file),
               s.result);
-    EXPECT_EQ(testing::BytesOf(file), B(s.after));
+    EXPECT_PRED_FORMAT2(BytesMatch, testing::BytesOf(file), B(s.after));
     EXPECT_EQ(position, s.positionAfter);
   }
   // What was written past the end reads back where the position says.
@@ -201,7 +262,7 @@
   ASSERT_EQ(lmScrapMemoryRead(back, 0, &position, &size, far), 0);
   EXPECT_EQ(std::string(back, 2), "yz");
   // Bytes 2 to 4 were never written, so they read as zeros.
-  EXPECT_EQ(testing::BytesOf(far), B(std::string("ab\0\0\0yz", 7)));
+  EXPECT_PRED_FORMAT2(BytesMatch, testing::BytesOf(far), B(std::string("ab\0\0\0yz", 7)));
   // Verb 1 takes the bytes from a block; asked for more than it holds, the
   // write fails as a file write does, and nothing moves.
   memory_ref source = Source(B("mn"));
@@ -209,12 +270,13 @@
   size = 2;
   // Writing "mn" from position 1 over "abX" gives "amn" and leaves the position at 3.
   EXPECT_EQ(lmScrapMemoryWrite(reinterpret_cast<void*>(uintptr_t{source}), 1, &position, &size, file), 0);
-  EXPECT_EQ(testing::BytesOf(file), B("amn"));
+  EXPECT_PRED_FORMAT2(BytesMatch, testing::BytesOf(file), B("amn"));
   EXPECT_EQ(position, 3);
   size = 50;
   // The source holds 2 bytes, so asking it for 50 fails.
-  EXPECT_EQ(lmScrapMemoryWrite(reinterpret_cast<void*>(uintptr_t{source}), 1, &position, &size, file), -1);
-  EXPECT_EQ(testing::BytesOf(file), B("amn"));
+  EXPECT_EQ(lmScrapMemoryWrite(reinterpret_cast<void*>(uintptr_t{source}), 1, &position, &size, file), -1)
+      << "after the call: " << CallText(1, position, size);
+  EXPECT_PRED_FORMAT2(BytesMatch, testing::BytesOf(file), B("amn"));
   EXPECT_EQ(position, 3);
   // Whether the write passes or fails, the source ends with an access count of 0.
   EXPECT_EQ(GetAccessCtr(source), 0);
